When a request fails and the server or a proxy answers with an HTML error page, the failure text holds the raw markup. A page that opens with a long style sheet can use up the whole 2000-byte allowance before any readable word appears, so the error does not say what went wrong. For a reply body that is an HTML page, the failure text should show the words a reader would see, without tags, comments, scripts or styles, within the same allowance. Other bodies, and pages without any text, should appear exactly as today.

`http_failure_text` builds its result from three parts: "HTTP ", the status with its reason phrase, and the body passed through `util::cut_with_note` with a limit of 2000. It treats every body alike. That suits a JSON object or a line of plain text, because the first bytes of such a reply usually say what is wrong. It suits an HTML page badly, because the first bytes of a page are a doctype, a head and often a style sheet.

The need follows from where this text ends up. The HTTP output returns it as the error of a failed delivery, so it is probably the first thing an operator reads when something goes wrong. Gateways and web servers commonly answer 502 or 503 with a small HTML page, even in front of an API that otherwise speaks JSON. In that case the useful words are buried in markup, and if more than 2000 bytes of CSS come first, the cut removes those words altogether.

A concrete case is status 502 with the body `<html><head><title>502 Bad Gateway</title></head><body><h1>Bad Gateway</h1></body></html>`. At present the result is "HTTP 502 Bad Gateway: " followed by that whole string, tags included. With the page reduced to its text, the result is "HTTP 502 Bad Gateway: 502 Bad Gateway Bad Gateway". The title and the heading both appear. I accept that repetition, because choosing between them would be a guess about which one carries the information.

The first decision is when to treat a body as a page. `http_failure_text` receives only a status and a body, not the Content-Type header, and its signature has to stay as it is for its callers. So I look at the body itself: after leading blanks it must begin with `<!doctype html` or with an `<html` tag, in any letter case. This is deliberately narrow. An XML fault, a JSON string that mentions a tag, or a bare fragment such as `<p>no</p>` does not match and is reported as it came.

For the tag test I want more than a prefix match. A name such as `<html` only counts when a `>` or a blank follows it, so that an element whose name merely begins with those letters is not mistaken for it. The same test serves for `<script` and `<style`, where a false match would cost more, because it would swallow text up to a closing tag that may never come.

The order of the steps matters most. The text has to be extracted from the whole body first, and the limit of 2000 applied to the result afterwards. Cutting first and stripping later would be simpler to bolt on, but it would leave the long style sheet case unsolved: the cut would keep only CSS, and stripping that would leave nothing. Because `cut_with_note` still does the cutting, its truncation note and its respect for character boundaries also apply to the extracted text.

I considered pulling out only the `<title>`, which would be shorter to write. Titles are often generic, though, and the sentence that explains the failure tends to sit in the body of the page. A full HTML parser would be the other extreme, and a new dependency for one diagnostic string is out of proportion. A single forward pass that drops markup and keeps text is enough here, since the result is read by people and not parsed again.

Case folding is handled once. I make a lower-case copy of the body with the existing `lower` and search that copy for tag names and closing tags, while the characters I output come from the original. This relies on both strings having the same length, so that one position is valid in both. `lower` probably only replaces ASCII letters in place, which keeps the positions aligned and leaves multi-byte UTF-8 sequences alone. The copy costs memory in proportion to the body, but only on the failure path.

Some markup needs its own rule for where it ends. A comment ends at `-->`, since a `>` inside it means nothing. A script or a style sheet ends after its closing tag, because its content is never shown to a reader. Any other tag ends at the next `>`. If the end is missing, for example because the body arrived incomplete, the markup runs to the end of the page, so the pass always moves forward. A `<` followed by something other than a letter, `/`, `!` or `?` is ordinary text, so "a < b" survives.

Whitespace needs care as well, because page sources are full of indentation and line breaks. Each run of blanks or tags between two pieces of text becomes a single blank, and none appears at the start or at the end. Counting a tag as a gap keeps a heading apart from the paragraph that follows it directly. The price is that an inline tag next to punctuation leaves a blank, so `<b>found</b>.` reads "found .". For a diagnostic message that is a fair trade against keeping a table of block and inline elements.

Character references must be decoded, or the text would still read like source. I cover a short set: `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;`, `&#39;` and `&nbsp;`, the last as an ordinary blank that folds with its neighbours. Any other reference stays as written, which is still legible. Decoding has to happen in the same pass that skips the tags: if it ran first, an escaped `&lt;later&gt;` would turn into something that looks like a tag and would vanish.

A second example shows these rules together: status 503 with the body `<!DOCTYPE html><style>p { margin: 0 }</style><p>Try &lt;later&gt;</p>`. Today the output is "HTTP 503 Service Unavailable: " and then the markup unchanged. Afterwards it is "HTTP 503 Service Unavailable: Try <later>". The doctype and the style sheet are gone, and the escaped brackets come out as the characters they stand for.

A page may also hold no text at all, for instance when it consists only of scripts. An empty string after the colon would then tell the reader less than the present output does, so in that case I fall back to the body as it came. An empty body is not a page, and its result is the same as before. The comment on the declaration describes the body cut at 2000 bytes, which still holds for every body that is not a page with text. For such a page, a comment at the definition records the difference.

Tests should pin down both examples above with their exact strings, plus a page whose style sheet alone is longer than 2000 bytes, where the visible sentence must appear and no truncation note may follow. They should also check that a JSON body, a fragment without `<html`, and a page holding only a script come out unchanged. One more case worth having is a page whose visible text itself exceeds 2000 bytes, to confirm that the usual note ends the message. An upper-case `<HTML>` page would guard the case folding.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <utility>
 
 #include "util/http/status.hpp"
 #include "util/text/cut.hpp"
@@ -13,6 +14,11 @@
 bool is_tchar(unsigned char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The blanks that HTML folds into one.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
 struct UrlParts {
@@ -26,6 +32,21 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// Whether `folded` (lower case) begins with the tag `name` ("<html") and not
+// with a longer name that starts alike.
+bool opens_tag(std::string_view folded, std::string_view name) {
+  if (!folded.starts_with(name) || folded.size() == name.size()) return false;
+  const char next = folded[name.size()];
+  return next == '>' || is_blank(next);
+}
+
+// Whether a reply body (lower case) is an HTML page, as servers and proxies
+// send for an error: it begins with an HTML doctype or an <html> tag.
+bool is_html_page(std::string_view folded) {
+  while (!folded.empty() && is_blank(folded.front())) folded.remove_prefix(1);
+  return folded.starts_with("<!doctype html") || opens_tag(folded, "<html");
 }
 
 // Scheme, host and effective port of an http or https URL.
@@ -123,6 +144,18 @@
   return out;
 }
 
+// The first character of a non-empty HTML text and the bytes it takes there: a
+// common character reference decoded, anything else as the byte it is.
+std::pair<char, std::size_t> read_character(std::string_view text) {
+  static constexpr std::pair<std::string_view, char> kReferences[] = {
+      {"&amp;", '&'},  {"&lt;", '<'},  {"&gt;", '>'},   {"&quot;", '"'},
+      {"&apos;", '\''}, {"&#39;", '\''}, {"&nbsp;", ' '},
+  };
+  for (const auto& [reference, c] : kReferences)
+    if (text.starts_with(reference)) return {c, reference.size()};
+  return {text.front(), 1};
+}
+
 // True when a ".." segment of `path` (decoded; a slash or a backslash ends a
 // segment) ends
 // beyond its first `fixed` bytes: a filled value that climbs out of the path
@@ -148,6 +181,49 @@
   return rest.substr(0, rest.find_first_of("?#"));
 }
 
+// Where the markup that starts at `at` ends, or `at` itself when none starts
+// there. A comment ends at "-->", a script or a style sheet after its closing
+// tag, any other tag at ">". Markup without its end runs to the end of the page.
+std::size_t markup_end(std::string_view folded, std::size_t at) {
+  const std::string_view rest = folded.substr(at);
+  if (rest.size() < 2 || rest[0] != '<') return at;
+  const char next = rest[1];
+  if (!(next >= 'a' && next <= 'z') && next != '/' && next != '!' && next != '?') return at;
+  auto past = [&](std::string_view mark, std::size_t from) {
+    const std::size_t found = folded.find(mark, from);
+    return found == std::string_view::npos ? folded.size() : found + mark.size();
+  };
+  if (rest.starts_with("<!--")) return past("-->", at + 4);
+  if (opens_tag(rest, "<script")) return past(">", past("</script", at));
+  if (opens_tag(rest, "<style")) return past(">", past("</style", at));
+  return past(">", at);
+}
+
+// The text a reader sees on an HTML page; `folded` is the page in lower case.
+// Each run of blanks and markup between two pieces of text becomes one blank.
+std::string html_text(std::string_view page, std::string_view folded) {
+  std::string out;
+  bool gap = false;
+  std::size_t at = 0;
+  while (at < page.size()) {
+    if (const std::size_t end = markup_end(folded, at); end != at) {
+      at = end;
+      gap = true;
+      continue;
+    }
+    const auto [c, length] = read_character(page.substr(at));
+    at += length;
+    if (is_blank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> parse_http_method(std::string_view configured) {
@@ -162,7 +238,13 @@
 }
 
 std::string http_failure_text(std::uint16_t status, std::string_view body) {
-  return "HTTP " + util::http_status_text(status) + ": " + util::cut_with_note(body, 2000);
+  // An HTML page is reduced to its text before the cut, so that markup does not
+  // use up the limit. A page without any text is shown as it came.
+  const std::string folded = lower(std::string(body));
+  std::string text;
+  if (is_html_page(folded)) text = html_text(body, folded);
+  const std::string_view shown = text.empty() ? body : std::string_view(text);
+  return "HTTP " + util::http_status_text(status) + ": " + util::cut_with_note(shown, 2000);
 }
 
 std::optional<std::string> rendered_url_fault(std::string_view url_template,
